A camera plugged in while the agent runs can go unnoticed. Its device node usually appears before udev has given the user read access, the attempt to watch it fails then, and the later permission change is not followed. Opens of that camera are then missed. Meanwhile, any unrelated node created or deleted in the device folder makes us drop and rebuild the watches on the cameras and look through the user's processes. Please follow cameras once they become readable, leave watches on unchanged cameras in place, and look at processes only when a video device is concerned or events were lost.

The watcher puts one inotify watch on the device folder for `IN_CREATE | IN_DELETE`, and one on each video node for `IN_OPEN | IN_CLOSE`. When a batch of events contains a creation, a deletion or an overflow, `_watch_devices()` runs again. After every batch, whatever it contained, `schedule.activity()` is called and the look at the processes is planned.

The first problem is one of timing. The kernel creates a video node owned by root with no access for others, and udev sets the group, mode and access list a moment later. `inotify_add_watch` needs read permission on the node, as the comment in `_watch_devices()` already says. If we react to the creation before udev is done, the call fails and the node is silently passed over.

Nothing brings us back to that node afterwards. A change of mode, owner or access list is reported as `IN_ATTRIB`, and the folder is not watched for that. The camera gets its watch only if some other node happens to be created or deleted later, or if the event queue overflows. Until then its opens and closes produce no event, so no look is planned on their account.

The second problem is that the events are read too coarsely. `devices_changed_in` tests only the mask and skips over the name, although the kernel supplies the entry's name with each folder event. The device folder holds the nodes of every kind of device, so a loop device or a disk counts as much as a camera does.

The rebuild also feeds back into the reading. `_watch_devices()` removes all the watches before adding them again, and each successful removal queues an `IN_IGNORED` event on the same descriptor. The next pass reads those events, finds no changed device, and still calls `schedule.activity()`. So our own housekeeping counts as camera activity and can push the planned look further away.

Take a folder that holds video0 and video1, with watch 1 on the folder and watches 2 and 3 on the nodes, and let loop0 be created. At present `IN_CREATE` sets `devices_changed`, watches 2 and 3 are removed, both nodes get new numbers, and a look is planned. Two `IN_IGNORED` events then arrive and count as activity again. With the new reading, the name loop0 does not start with `video`, both flags of `DeviceEvents` stay false, and neither the watches nor the schedule are touched.

Now let video2 appear while only root may read it. At present the creation leads to a failed `inotify_add_watch`, and the permission change that follows is not reported. With `IN_ATTRIB` in `FOLDER_EVENTS`, the creation still leads to a failed attempt, but the change of attributes arrives as a second event named video2. `_watch_devices()` runs again, the call now succeeds, and a look is planned, which also covers an application that opened the camera before our watch existed.

I considered retrying failed nodes on a timer instead. That would wake the process while nothing happens, which is what this class is built to avoid, and it would need a guess at how long udev takes. A node that we are never allowed to read would also be retried without end. The kernel already tells us the moment at which a new attempt makes sense, so listening for it is both cheaper and more exact.

For the rebuild I rely on a property of inotify: adding a watch for an inode that is already watched returns the existing descriptor. So `_watch_devices()` can add all the current nodes first, collect the descriptors, and then remove only the old ones that did not come back. A camera that has not changed keeps its watch without interruption and causes no `IN_IGNORED`. The existing `device_watches_` vector is enough for this, so no map from path to descriptor is needed.

Removal still matters in two cases. If a node has been deleted, the kernel has normally ended its watch already, and `inotify_rm_watch` fails harmlessly. If the node is still there but we have lost read permission, for example after a switch to another user's session, the add fails and the old descriptor is dropped. That agrees with the comment that a node we may not read is not ours.

The name check compares only the prefix `video` and does not insist on digits after it. Deciding exactly which entries are devices remains the job of `video_devices()`, and a looser check here can cause at most a superfluous look, never a missed camera. The name is padded with zero bytes, which does not matter to a prefix comparison. An attribute change of the folder itself carries no name, so it is ignored as well.

An overflow needs its own branch, before the name is considered. `IN_Q_OVERFLOW` has no name, so the prefix check would discard it, and lost events are precisely the case in which we know least. It sets `nodes_changed`, which refreshes the watches and plans a look, as today. Opens and closes set `used`, which plans a look without touching the watches. `IN_IGNORED` matches none of the branches and so has no effect.

The flags have to accumulate over the inner read loop, because one wakeup can take several buffers to drain. I therefore pass a `DeviceEvents` by reference to `take_events` and act on it once the descriptor is empty. The fields are still copied out with `memcpy`, since the buffer still lives in the coroutine's frame and its alignment is still not guaranteed.

A test can use a temporary folder and a fake process tree. It should create video0 without read permission, grant the permission, wait for the planned look to pass, and then expect a later open to be noticed; such a test must not run as root, because root can read the file from the start. A second test should change the process tree, create an unrelated file, and expect no callback until video0 is opened. A third should check that an open of video0 is still noticed after video1 has been added and deleted.

@@ -1,10 +1,13 @@
 #include "detection/linux/video_device_watcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/inotify.h>
@@ -20,19 +23,47 @@
 
 namespace {
 
-// Whether the events read into `data` tell of device nodes that came or went, or of lost events.
+// What the device folder is watched for. A new node is root's alone until udev has set its group
+// and access list: one that could not be watched when it appeared may be after IN_ATTRIB.
+constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// What each video device node is watched for.
+constexpr std::uint32_t NODE_EVENTS = IN_OPEN | IN_CLOSE;
+
+// How the names of video device nodes start; the folder holds every other device's node too.
+// Which entries really are devices is for video_devices() to say.
+constexpr std::string_view DEVICE_PREFIX = "video";
+
+// What the events of one wakeup tell about the video devices.
+struct DeviceEvents {
+  bool nodes_changed = false;  // nodes came, went or changed their access, or events were lost
+  bool used = false;           // a device was opened or closed
+
+  bool any() const { return nodes_changed || used; }
+};
+
+// Adds what the events read into `data` tell to `seen`.
 // The fields are copied out: a coroutine's frame does not keep a buffer's alignment.
-bool devices_changed_in(const char* data, std::size_t size) {
-  bool changed = false;
+void take_events(const char* data, std::size_t size, DeviceEvents& seen) {
   for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
     std::uint32_t mask = 0;
     std::uint32_t length = 0;
     std::memcpy(&mask, data + at + offsetof(inotify_event, mask), sizeof(mask));
     std::memcpy(&length, data + at + offsetof(inotify_event, len), sizeof(length));
-    changed |= (mask & (IN_CREATE | IN_DELETE | IN_Q_OVERFLOW)) != 0;
-    at += sizeof(inotify_event) + length;
+    at += sizeof(inotify_event);
+    // The entry of the folder that the event is about, padded with zeros; empty when the event
+    // is about the watched file itself.
+    const std::string_view name(data + at, length);
+    at += length;
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+      seen.nodes_changed = true;
+    } else if ((mask & FOLDER_EVENTS) != 0) {
+      seen.nodes_changed |= name.starts_with(DEVICE_PREFIX);
+    } else if ((mask & NODE_EVENTS) != 0) {
+      seen.used = true;
+    }
+    // Anything else is the end of a watch (IN_IGNORED), which says nothing about a camera.
   }
-  return changed;
 }
 
 }  // namespace
@@ -47,17 +78,24 @@
 }
 
 void VideoDeviceWatcher::_watch_devices() {
-  for (int watch : device_watches_) {
-    ::inotify_rm_watch(inotify_, watch);
-  }
-  device_watches_.clear();
+  // Adding a watch to a node that has one gives the same watch again, so the nodes that stay are
+  // watched without a break.
+  std::vector<int> watches;
   for (const auto& device : detection::video_devices(options_.device_folder)) {
     // Reading a node's opens needs read permission on it; a node we may not read is not ours.
-    const int watch = ::inotify_add_watch(inotify_, device.c_str(), IN_OPEN | IN_CLOSE);
+    // Should it become readable, IN_ATTRIB on the folder brings us back here.
+    const int watch = ::inotify_add_watch(inotify_, device.c_str(), NODE_EVENTS);
     if (watch >= 0) {
-      device_watches_.push_back(watch);
+      watches.push_back(watch);
     }
   }
+  for (int watch : device_watches_) {
+    if (std::find(watches.begin(), watches.end(), watch) == watches.end()) {
+      // This fails harmlessly when the kernel ended the watch together with its node.
+      ::inotify_rm_watch(inotify_, watch);
+    }
+  }
+  device_watches_ = std::move(watches);
 }
 
 void VideoDeviceWatcher::_scan() {
@@ -89,30 +127,33 @@
   const auto executor = co_await asio::this_coro::executor;
   // The descriptor stays ours: the stream works on a copy of it.
   asio::posix::stream_descriptor events(executor, ::dup(inotify_));
-  ::inotify_add_watch(inotify_, options_.device_folder.c_str(), IN_CREATE | IN_DELETE);
+  ::inotify_add_watch(inotify_, options_.device_folder.c_str(), FOLDER_EVENTS);
   _watch_devices();
   _scan();
 
-  // Events are read as they come; the look at the processes waits for quiet (ScanSchedule).
+  // Events are read as they come; the look at the processes waits for quiet (ScanSchedule), and
+  // is planned only by events that concern a video device or tell of lost ones.
   detection::ScanSchedule schedule(options_.settle, 3.0 * options_.settle);
   async::Event activity;
   auto read_events = [&]() -> async::Awaitable<void> {
     std::array<char, 4096> buffer;
     for (;;) {
       co_await events.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-      bool devices_changed = false;
+      DeviceEvents seen;
       for (;;) {
         const auto got = ::read(inotify_, buffer.data(), buffer.size());
         if (got <= 0) {
           break;
         }
-        devices_changed |= devices_changed_in(buffer.data(), static_cast<std::size_t>(got));
+        take_events(buffer.data(), static_cast<std::size_t>(got), seen);
       }
-      if (devices_changed) {
+      if (seen.nodes_changed) {
         _watch_devices();
       }
-      schedule.activity(async::monotonic());
-      activity.set();
+      if (seen.any()) {
+        schedule.activity(async::monotonic());
+        activity.set();
+      }
     }
   };
   auto look = [&]() -> async::Awaitable<void> {
